The Reset button of the drum rack's edit panel is all or nothing. One click puts back the envelope together with Volume, Transpose, Fine, Pan, Width and Length, so someone who only wants to start the envelope again also loses the tuning and levels they have set.

Let Shift-click reset just the envelope, and Ctrl-click (Command-click on a Mac) reset everything except the envelope. Each should count as a single edit and report in the status line what was reset. The tooltip should mention both. A plain click must keep working exactly as it does now.

Today resetButton.onClick calls reset() and looks at nothing else. reset() opens one gesture, walks a fixed list of twelve knobs from volumeKnob to widthKnob, and calls setValue with each knob's defaultValue and true, so the changes go out through the change callbacks. It then calls syncEnvelopeDisplay and closes the gesture with "Edit reset.". There is no way to ask for fewer than twelve knobs.

That is awkward because the panel holds two separate kinds of setting. The envelope is a shape made of attack, decay, sustain and release, while the other knobs set level, tuning, position and length. Trying out envelopes on a sample that is already tuned is an ordinary thing to do, and clearing the envelope with the present button throws the tuning away. Putting the four stages back by hand probably works, but as four separate edits instead of one.

I want the choice to be made at the click, from the modifier keys. Two more buttons would take room from the title row, and a menu would put an extra step in front of the plain reset that people already use. A modifier costs no space and leaves the unmodified click alone. The drawback is that it is hard to discover, so the tooltip has to mention both keys.

For the second modifier I prefer isCommandDown over isAltDown. JUCE maps it to Ctrl on Windows and Linux and to Command on a Mac, and Alt-click is often taken by the window manager on Linux. If Shift and Ctrl are both down, one of them has to win. I test Shift first, so the envelope is reset and the knobs stay as they are, and the comment on resetPartFor says so.

The keys should be read in the onClick handler and not inside reset(). reset() is a public method, and code that calls it expects the full reset whatever the user happens to be holding at that moment. So the handler asks resetPartFor for the part, hands a plain click to reset(), and does the partial work itself. It has to do that work because the header stays as it is and reset() takes no argument. The cost is a short repetition of the gesture bracket, which I accept.

The list of knobs should exist only once, though, so that a partial reset and a full one cannot drift apart. knobsToReset builds it for a given part. For ResetPart::all it yields volumeKnob, the four envelope knobs, then transposeKnob, fineKnob, lengthKnob, lowCutKnob, highCutKnob, panKnob and widthKnob, which is the order reset() uses now. The order deserves care: a clip edit also sends the values nobody touched, so a different order would change the intermediate edits that a clip receives.

Take a pad with attack at 0.3, transpose at 5 and volume at 0.8. At present a click with Shift held behaves like any other click: all three go back to their defaults and the status reads "Edit reset.". With the new handler, Shift-click gives ResetPart::envelope, so attack returns to its default while transpose stays at 5 and volume at 0.8, and the status reads "Envelope reset.". On the same pad Ctrl-click restores transpose and volume, leaves attack at 0.3 and reports "Knobs reset.".

lowCutKnob and highCutKnob need a home as well, since the full reset covers them although the tooltip does not name them. They belong with the knobs, because they are not envelope stages, and that way the two parts together make up exactly the full reset. widthKnob goes there too. On a pad it should already sit at its default, and ArcKnob::setValue acts only when the value differs, so including it sends nothing.

The same rule covers a partial reset with nothing to put back: the gesture opens and closes, no value goes out, and the status text still appears, as happens with a full reset of an untouched pad. I call syncEnvelopeDisplay after either part. After a knobs-only reset it merely writes the same four values into the graph and the number boxes, and leaving out a condition keeps the handler close to reset(). For a clip target, each changed knob goes out by the same callback as in a full reset, so I expect clips to need no special handling.

A test can assign juce::ModifierKeys::currentModifiers, call resetButton.onClick and restore the modifiers afterwards. It should pin down that Shift restores the four envelope values and leaves the others, that the command modifier does the reverse, that both together act as Shift, and that no modifier still resets everything with "Edit reset.". It should also call reset() directly with Shift set and find all twelve knobs at their defaults, since that separation is the easiest part to break later.

@@ -5,12 +5,14 @@
  * through the rack's callbacks, while a change to a pad goes through the setter for that value.
  * gestureStart and gestureEnd bracket a drag, and the updating flag keeps values set by code from
  * going back out as edits. refresh has to load the knobs before an edit, because a clip edit also
- * sends the values nobody touched.
+ * sends the values nobody touched. A click on Reset puts everything back, or with a modifier key
+ * held either the envelope or the other knobs alone.
  */
 #include "instruments/DrumRack.h"
 #include "instruments/DrumRackPanels.h"
 
 #include <cmath>
+#include <vector>
 
 // ---- Value texts ------------------------------------------------------------------------
 
@@ -83,6 +85,35 @@
     // For values whose full scale is 100%. Width uses formatPercent directly because it goes up to
     // 200%.
     juce::String clampedPercent (float v) { return formatPercent (juce::jlimit (0.0f, 1.0f, v)); }
+
+    // What one click on Reset puts back: everything, the four envelope stages, or all the knobs
+    // that are not envelope stages.
+    enum class ResetPart { all, envelope, knobs };
+
+    // Shift is tested first, so with both keys down the envelope is reset.
+    ResetPart resetPartFor (juce::ModifierKeys keys)
+    {
+        if (keys.isShiftDown())
+            return ResetPart::envelope;
+        // Ctrl on Windows and Linux, Command on a Mac.
+        return keys.isCommandDown() ? ResetPart::knobs : ResetPart::all;
+    }
+
+    // The knobs that belong to a part, in the order their changes are sent.
+    std::vector<ArcKnob*> knobsToReset (DrumRack::EditPanel& p, ResetPart part)
+    {
+        const bool withEnvelope = part != ResetPart::knobs;
+        const bool withKnobs = part != ResetPart::envelope;
+        std::vector<ArcKnob*> list;
+        if (withKnobs)
+            list.push_back (&p.volumeKnob);
+        if (withEnvelope)
+            list.insert (list.end(), { &p.attackKnob, &p.decayKnob, &p.sustainKnob, &p.releaseKnob });
+        if (withKnobs)
+            list.insert (list.end(), { &p.transposeKnob, &p.fineKnob, &p.lengthKnob, &p.lowCutKnob, &p.highCutKnob,
+                                       &p.panKnob, &p.widthKnob });
+        return list;
+    }
 }
 
 DrumRack::EditPanel::EditPanel (DrumRack& owner) : rack (owner)
@@ -209,10 +240,27 @@
 
     styleToolbarButton (resetButton);
     styleToolbarButton (onButton);
-    resetButton.setTooltip ("Put the envelope, Volume, Transpose, Fine, Pan, Width, and Length back to where they start.");
+    resetButton.setTooltip ("Put the envelope, Volume, Transpose, Fine, Pan, Width, and Length back to where they start. "
+                            "Shift-click resets only the envelope. Ctrl-click (Command-click on a Mac) resets the knobs and "
+                            "keeps the envelope.");
     onButton.setTooltip ("Turn the clip's edits on or off. Off plays the clip as it was; the settings stay for On. Turning a "
                          "knob turns it back on.");
-    resetButton.onClick = [this] { reset(); };
+    // The keys are read here and not in reset, which puts everything back for any caller.
+    resetButton.onClick = [this]
+    {
+        const auto part = resetPartFor (juce::ModifierKeys::currentModifiers);
+        if (part == ResetPart::all)
+        {
+            reset();
+            return;
+        }
+        // One gesture around the whole part, as in reset.
+        gestureStart();
+        for (auto* k : knobsToReset (*this, part))
+            k->setValue (k->defaultValue, true);
+        syncEnvelopeDisplay();
+        gestureEnd (part == ResetPart::envelope ? "Envelope reset." : "Knobs reset.");
+    };
     // refresh runs whether or not the rack offers the switch, so the button shows the state the
     // rack reports and not merely the click.
     onButton.onClick = [this]
@@ -428,8 +476,7 @@
 void DrumRack::EditPanel::reset()
 {
     gestureStart();
-    for (auto* k : { &volumeKnob, &attackKnob, &decayKnob, &sustainKnob, &releaseKnob, &transposeKnob, &fineKnob, &lengthKnob,
-                     &lowCutKnob, &highCutKnob, &panKnob, &widthKnob })
+    for (auto* k : knobsToReset (*this, ResetPart::all))
         k->setValue (k->defaultValue, true);
     // knobChanged does not touch the graph or the numbers, so they are brought into line here.
     syncEnvelopeDisplay();
